The code that finds the lock directory and takes the single-instance lock hands its results back through a string of output arguments: path, failure text, whether the place is missing, whether it is the runtime directory, and the held descriptor. Callers declare variables they ignore, clear stale failure text by hand, and close or deliberately leak raw descriptors. It is hard to tell which locks stay held and why. Rework this so that each step returns its outcome as one value, and holding a lock until the process ends is an explicit decision. Lock locations, messages and results must stay as they are.

The guard works in stages: open a directory, choose between the runtime directory and the home, open the lock file in it, and call `flock`. Each stage produces several facts, and today most of them leave through reference or pointer parameters. `LockDir` returns a `TDir` but also fills `Path`, `Failure` and `InRuntime`. `OpenPrivateDir` fills `Failure` and, when it is given a pointer, `Missing`. `TakeLock` returns a `TInstanceCheck` and fills `Failure` and, when it is given a pointer, `Held`.

The cost shows at the callers. `SettleRuntimeDir` needs only to know whether a directory is open and where it is, yet it declares `Failure` and an uninitialised `InRuntime` to satisfy the signature. `CheckFirstInstance` declares a string called `Ignored` to absorb failure texts from the home lookup. None of this is wrong, but a reader has to check each variable to learn whether it matters.

`LockDir` has a subtler form of the same problem. One `Failure` string serves two attempts, so when the runtime directory is missing the function copies the text to `NoRuntime`, clears `Failure`, and joins the two again if the home fails as well. Forgetting the `clear()` would return an open directory together with a leftover failure text. If each attempt owns its text, that bookkeeping is unnecessary.

The descriptors are the part I care about most. `TakeLock` works with a raw `int` and calls `::close` on two separate paths. On success it stores the number in `Held` if the caller asked for it, and otherwise the descriptor stays open with nobody referring to it. That second case is how the home lock is held today: `CheckFirstInstance` passes no `Held`, so the lock survives because a default argument was left out. The behaviour is intended, but the call does not say so.

I therefore turn `TDir` into a general `TDescriptor`, because the owner of a lock file needs exactly what the owner of a directory needs. It keeps the closing destructor and the move constructor, and gains a by-value assignment that swaps, so that a checked descriptor can be moved into a result. It also gains `Keep()`, which forgets the number without closing it. The default becomes closing, and holding a lock for the life of the process becomes a visible call.

Two small structs carry the outcomes. `TLockDir` has the descriptor, the path, the failure text and the `Missing` and `InRuntime` flags. `TLockAttempt` has the `TInstanceCheck`, the descriptor, the lock's path and the failure text. I considered a single struct for both, but a directory has no check result and a lock file has no `InRuntime`, so some fields would always be meaningless. Exceptions would not fit either, since a missing runtime directory is an ordinary branch here, and so is a lock that another copy holds.

In `OpenPrivateDir` the descriptor stays in a local until `fstat` and `PrivateTo` have both passed, and only then moves into `Place.Dir`. An early return therefore cannot hand back an open directory that failed its checks, which matches the empty `TDir()` returned today. `TakeLock` follows the same pattern: the local `Opened` moves into `Lock.File` only when `flock` succeeds, so an open `File` always means that the lock is held.

Some reads of `errno` need care. In `OpenPrivateDir` the value is still saved before anything else runs. In `TakeLock` the present code saves it because `::close` comes next. With the destructor doing the closing, nothing runs between the `flock` loop and the comparison with `EWOULDBLOCK`, and the `Reason` call that follows takes the same value. The explicit copy can go without risk of reporting the wrong error.

Take uid 1000 with no `/run/user/1000`. Today `Missing` becomes true, `Failure` holds the text for that path, and `LockDir` moves that text aside, clears the string and calls `HomeLockDir`. If the home directory opens, the caller gets its `Path`, an empty `Failure` and `InRuntime` false. Under the new code `Runtime.Missing` is true, `Home` is a separate value whose `Failure` was never set, and its `InRuntime` is false by default. If the home fails too, the text is still the runtime reason, then "; ", then the home reason.

Now take the same user with a runtime directory, while another copy holds the lock in the home. Suppose that the runtime lock is taken on descriptor 5. Today `Held` is 5, the home attempt gives `AlreadyRunning`, and `::close(Held)` releases the runtime lock. In the new code `Lock.File` owns 5, and `CheckFirstInstance` returns before reaching `Lock.File.Keep()`, so the destructor closes 5 on the way out. `IsFirstInstance` calls this function before it shows its box, so the lock is still released before the user reads anything.

The remaining combinations also come out as before. When the home lock is free, `HomeLock.File.Keep()` and `Lock.File.Keep()` leave both locks held. When the home attempt fails, `HomeLock.File` is not open, `Keep()` on it does nothing, and the runtime lock is kept. When the first attempt already reports `AlreadyRunning`, the final `Keep()` is equally harmless, because `Lock.File` was never filled.

`Guard.LockPath` needs attention because its declared meaning is where the lock is or was to be made, and empty when no place was found. Today it is assigned before `TakeLock` runs, so it is set even if opening the file fails. I build the path inside `TakeLock` before the open and copy it to `Guard` before testing for `Failed`, which preserves that. When `LockDir` finds no place, the function still returns through `Fail` without touching `LockPath`.

I leave `HomeOf` with its single `Failure` reference. It returns one string and one reason, and `HomeLockDir` can pass `Place.Failure` straight to it, so another struct would add more than it removes. The comment that explains why a taken lock is not closed moves to `Keep()`, since that is now where the decision lives, and `TakeLock` says instead that the lock lasts as long as the returned descriptor is open. `std::swap` calls for `<utility>`, which the code's existing use of `std::move` wants as well.

The declared interface does not change, so `main.cpp` and the guard probe in the tests should compile as they are. A test should pin down lifetimes rather than structure. While one probe is alive, a second must report `AlreadyRunning` with the same `LockPath`, and after the first is killed a new one must report `First`. Where the environment allows it, a lock held only in the home should make a start with a runtime directory report `AlreadyRunning` with the home path, and the runtime lock should be free once `CheckFirstInstance` has returned.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #else
 #error "No single-instance guard for this platform: the Windows edition has its own"
@@ -23,23 +24,47 @@
 // directory from the login manager.
 constexpr const char *OwnDirName = ".io.github.sekundomer.stopwatch";
 
-// An open directory, closed when it goes.
-class TDir
+// An open file or directory, closed when it goes unless it is kept.
+class TDescriptor
 {
 public:
-    explicit TDir(int Fd = -1) : FFd(Fd) {}
-    ~TDir()
+    explicit TDescriptor(int Fd = -1) : FFd(Fd) {}
+    ~TDescriptor()
     {
         if (FFd >= 0)
             ::close(FFd);
     }
-    TDir(const TDir &) = delete;
-    TDir &operator=(const TDir &) = delete;
-    TDir(TDir &&Other) noexcept : FFd(Other.FFd) { Other.FFd = -1; }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor(TDescriptor &&Other) noexcept : FFd(Other.FFd) { Other.FFd = -1; }
+    TDescriptor &operator=(TDescriptor Other) noexcept
+    {
+        std::swap(FFd, Other.FFd);
+        return *this;
+    }
     int Fd() const { return FFd; }
+    // Leaves it open until the process ends. The kernel drops a lock held through it then, a
+    // crash or SIGKILL included, so a stale lock file never blocks a later start.
+    void Keep() { FFd = -1; }
 
 private:
     int FFd;
+};
+
+// A directory for the locks, or why it cannot be used.
+struct TLockDir {
+    TDescriptor Dir;        // open only when the directory is usable
+    std::string Path;       // where it is, or was to be
+    std::string Failure;    // when Dir is not open: what failed and the system's reason
+    bool Missing = false;   // there is nothing of that name
+    bool InRuntime = false; // the login manager's directory, not the one in the home
+};
+
+// What came of trying to take one lock.
+struct TLockAttempt {
+    TInstanceCheck Check = TInstanceCheck::Failed;
+    TDescriptor File;    // open, and holding the lock, only when Check is First
+    std::string Path;    // where the lock is, or was to be made
+    std::string Failure; // when Failed: what failed and the system's reason
 };
 
 std::string Reason(const std::string &Path, int Error)
@@ -67,30 +92,32 @@
 // Opens Name under Parent (or the absolute Name) as a directory, never through a link in its
 // last part, and checks who may use it. Failure is set when it is unusable, and Missing when
 // there is nothing of that name.
-TDir OpenPrivateDir(int Parent, const std::string &Name, const std::string &Path, uid_t Uid,
-                    std::string &Failure, bool *Missing = nullptr)
-{
-    TDir Dir(::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+TLockDir OpenPrivateDir(int Parent, const std::string &Name, const std::string &Path, uid_t Uid)
+{
+    TLockDir Place;
+    Place.Path = Path;
+    TDescriptor Dir(
+        ::openat(Parent, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (Dir.Fd() < 0) {
         const int Error = errno;
-        if (Missing)
-            *Missing = Error == ENOENT;
-        Failure = Refused(Parent, Name, Path, Error);
-        return TDir();
+        Place.Missing = Error == ENOENT;
+        Place.Failure = Refused(Parent, Name, Path, Error);
+        return Place;
     }
     struct stat St;
     if (::fstat(Dir.Fd(), &St) != 0) {
-        Failure = Reason(Path, errno);
-        return TDir();
+        Place.Failure = Reason(Path, errno);
+        return Place;
     }
     if (!PrivateTo(St, Uid)) {
         char Mode[8];
         std::snprintf(Mode, sizeof Mode, "%03o", unsigned(St.st_mode & 07777));
-        Failure = Path + ": не закрытый каталог этого пользователя (владелец " +
-                  std::to_string(St.st_uid) + ", права " + Mode + ")";
-        return TDir();
-    }
-    return Dir;
+        Place.Failure = Path + ": не закрытый каталог этого пользователя (владелец " +
+                        std::to_string(St.st_uid) + ", права " + Mode + ")";
+        return Place;
+    }
+    Place.Dir = std::move(Dir);
+    return Place;
 }
 
 // The user's home from the user database, not from HOME, which su and sudo may pass on from
@@ -114,88 +141,83 @@
 
 // The program's own directory in the user's home, made when Make says so. Failure is set when
 // there is none that is the user's own and closed to others.
-TDir HomeLockDir(uid_t Uid, bool Make, std::string &Path, std::string &Failure)
-{
-    const std::string Home = HomeOf(Uid, Failure);
+TLockDir HomeLockDir(uid_t Uid, bool Make)
+{
+    TLockDir Place;
+    const std::string Home = HomeOf(Uid, Place.Failure);
     if (Home.empty())
-        return TDir();
-    TDir HomeDir(::open(Home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return Place;
+    const TDescriptor HomeDir(::open(Home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat St;
     if (HomeDir.Fd() < 0 || ::fstat(HomeDir.Fd(), &St) != 0) {
-        Failure = Reason(Home, errno);
-        return TDir();
+        Place.Failure = Reason(Home, errno);
+        return Place;
     }
     // Others must not be able to put their own directory in the place of the program's.
     if (St.st_uid != Uid || (St.st_mode & 022) != 0) {
-        Failure =
+        Place.Failure =
             Home + ": домашний каталог не принадлежит пользователю или открыт другим на запись";
-        return TDir();
-    }
-    Path = (Home == "/" ? std::string() : Home) + "/" + OwnDirName;
+        return Place;
+    }
+    Place.Path = (Home == "/" ? std::string() : Home) + "/" + OwnDirName;
     if (Make && ::mkdirat(HomeDir.Fd(), OwnDirName, 0700) != 0 && errno != EEXIST) {
-        Failure = Reason(Path, errno);
-        return TDir();
-    }
-    return OpenPrivateDir(HomeDir.Fd(), OwnDirName, Path, Uid, Failure);
+        Place.Failure = Reason(Place.Path, errno);
+        return Place;
+    }
+    return OpenPrivateDir(HomeDir.Fd(), OwnDirName, Place.Path, Uid);
 }
 
 // Where this user's locks live, the same for every session and shell of the user whatever
 // their environment says: the runtime directory that the login manager (logind) makes for
 // the user, /run/user/<uid>; without one, a directory of the program's own in the user's home.
 // Both are checked to be the user's own and closed to others before anything is made there.
-TDir LockDir(uid_t Uid, std::string &Path, std::string &Failure, bool &InRuntime)
-{
-    Path = "/run/user/" + std::to_string(Uid);
-    bool Missing = false;
-    TDir Runtime = OpenPrivateDir(AT_FDCWD, Path, Path, Uid, Failure, &Missing);
-    InRuntime = Runtime.Fd() >= 0;
-    if (InRuntime || !Missing)
+TLockDir LockDir(uid_t Uid)
+{
+    const std::string RuntimePath = "/run/user/" + std::to_string(Uid);
+    TLockDir Runtime = OpenPrivateDir(AT_FDCWD, RuntimePath, RuntimePath, Uid);
+    Runtime.InRuntime = Runtime.Dir.Fd() >= 0;
+    if (!Runtime.Missing)
         return Runtime;
     // No login manager's directory: that is no failure, the home is the place then.
-    const std::string NoRuntime = Failure;
-    Failure.clear();
-    TDir Home = HomeLockDir(Uid, true, Path, Failure);
-    if (Home.Fd() < 0)
-        Failure = NoRuntime + "; " + Failure;
+    TLockDir Home = HomeLockDir(Uid, true);
+    if (Home.Dir.Fd() < 0)
+        Home.Failure = Runtime.Failure + "; " + Home.Failure;
     return Home;
 }
 
-// Opens File in Dir, never through a link, made when Create says so, and takes its lock. The
-// descriptor of a lock taken is deliberately never closed: the kernel drops the lock when the
-// process ends, a crash or SIGKILL included, so a stale lock file never blocks a later start.
-TInstanceCheck TakeLock(int Dir, const std::string &File, const std::string &Path, uid_t Uid,
-                        bool Create, std::string &Failure, int *Held = nullptr)
-{
+// Opens File in Place, never through a link, made when Create says so, and takes its lock. The
+// lock is held for as long as the descriptor handed back is open.
+TLockAttempt TakeLock(const TLockDir &Place, const std::string &File, uid_t Uid, bool Create)
+{
+    TLockAttempt Lock;
+    Lock.Path = Place.Path + "/" + File;
     // Read access is enough for flock, and an existing lock then opens even on a read-only
     // file system. O_NONBLOCK: a FIFO there must not hang the start.
-    const int Fd =
-        ::openat(Dir, File.c_str(),
-                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Create ? O_CREAT : 0), 0600);
-    if (Fd < 0) {
-        Failure = Refused(Dir, File, Path, errno);
-        return TInstanceCheck::Failed;
-    }
-    struct stat St;
-    if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != Uid) {
-        ::close(Fd);
-        Failure = Path + ": не обычный файл этого пользователя";
-        return TInstanceCheck::Failed;
+    TDescriptor Opened(
+        ::openat(Place.Dir.Fd(), File.c_str(),
+                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (Create ? O_CREAT : 0), 0600));
+    if (Opened.Fd() < 0) {
+        Lock.Failure = Refused(Place.Dir.Fd(), File, Lock.Path, errno);
+        return Lock;
+    }
+    struct stat St;
+    if (::fstat(Opened.Fd(), &St) != 0 || !S_ISREG(St.st_mode) || St.st_uid != Uid) {
+        Lock.Failure = Lock.Path + ": не обычный файл этого пользователя";
+        return Lock;
     }
     int Result;
     do
-        Result = ::flock(Fd, LOCK_EX | LOCK_NB);
+        Result = ::flock(Opened.Fd(), LOCK_EX | LOCK_NB);
     while (Result != 0 && errno == EINTR);
     if (Result == 0) {
-        if (Held)
-            *Held = Fd;
-        return TInstanceCheck::First;
-    }
-    const int Error = errno;
-    ::close(Fd);
-    if (Error == EWOULDBLOCK)
-        return TInstanceCheck::AlreadyRunning;
-    Failure = Reason(Path, Error);
-    return TInstanceCheck::Failed;
+        Lock.Check = TInstanceCheck::First;
+        Lock.File = std::move(Opened);
+    } else if (errno == EWOULDBLOCK) {
+        Lock.Check = TInstanceCheck::AlreadyRunning;
+    } else {
+        Lock.Failure = Reason(Lock.Path, errno);
+    }
+    return Lock;
 }
 
 } // namespace
@@ -226,11 +248,9 @@
     if (Given.startsWith('/') && ::lstat(Given.constData(), &St) == 0 && S_ISDIR(St.st_mode) &&
         St.st_uid == Uid && (St.st_mode & 07777) == 0700)
         return;
-    std::string Path, Failure;
-    bool InRuntime;
-    const TDir Dir = LockDir(Uid, Path, Failure, InRuntime);
-    if (Dir.Fd() >= 0) {
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Path));
+    const TLockDir Place = LockDir(Uid);
+    if (Place.Dir.Fd() >= 0) {
+        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(Place.Path));
         return;
     }
     // No place of the user's own: the guard will refuse the start and say why. Until then Qt
@@ -275,31 +295,34 @@
         return Fail("\"" + ExePath + "\": имя файла программы неизвестно");
 
     const uid_t Uid = ::geteuid();
-    std::string DirPath, Failure;
-    bool InRuntime = false;
-    const TDir Dir = LockDir(Uid, DirPath, Failure, InRuntime);
-    if (Dir.Fd() < 0)
-        return Fail(Failure);
+    const TLockDir Place = LockDir(Uid);
+    if (Place.Dir.Fd() < 0)
+        return Fail(Place.Failure);
     const std::string File = LockFileName(Name);
-    Guard.LockPath = DirPath + "/" + File;
-    int Held = -1;
-    Guard.Check = TakeLock(Dir.Fd(), File, Guard.LockPath, Uid, true, Failure, &Held);
+    TLockAttempt Lock = TakeLock(Place, File, Uid, true);
+    Guard.LockPath = Lock.Path;
+    Guard.Check = Lock.Check;
     if (Guard.Check == TInstanceCheck::Failed)
-        return Fail(Failure);
-    if (Guard.Check == TInstanceCheck::First && InRuntime) {
+        return Fail(Lock.Failure);
+    if (Guard.Check == TInstanceCheck::First && Place.InRuntime) {
         // A copy started while the user had no runtime directory (no login session: cron,
         // sudo, a container) keeps its lock in the home, and counts too. A lock found there is
         // held as well; nothing is made there for it.
-        std::string HomePath, Ignored;
-        const TDir Home = HomeLockDir(Uid, false, HomePath, Ignored);
-        if (Home.Fd() >= 0 && TakeLock(Home.Fd(), File, HomePath + "/" + File, Uid, false,
-                                       Ignored) == TInstanceCheck::AlreadyRunning) {
-            Guard.LockPath = HomePath + "/" + File;
-            Guard.Check = TInstanceCheck::AlreadyRunning;
-            // Not kept while the box is read: the running copy may end meanwhile.
-            ::close(Held);
+        const TLockDir Home = HomeLockDir(Uid, false);
+        if (Home.Dir.Fd() >= 0) {
+            TLockAttempt HomeLock = TakeLock(Home, File, Uid, false);
+            if (HomeLock.Check == TInstanceCheck::AlreadyRunning) {
+                Guard.LockPath = HomeLock.Path;
+                Guard.Check = TInstanceCheck::AlreadyRunning;
+                // The runtime lock goes with Lock here, not kept while the box is read: the
+                // running copy may end meanwhile.
+                return Guard;
+            }
+            HomeLock.File.Keep();
         }
     }
+    // Held until the process ends; without a lock taken there is nothing to keep.
+    Lock.File.Keep();
     return Guard;
 }
 
